In `LeeDeclarado`, the rule for when a declared date type carries a time is spread over two branches that exclude each other, and the numeric names sit in a long repeated condition. Make this classification simpler to read and extend, with the same result for every declared type.

`LeeDeclarado` trims and upper-cases the declared type, then classifies it by its prefix. The date part takes two branches. The first accepts `DATE` but must exclude `DATETIME`, and the second accepts `TIMESTAMP` or `DATETIME`. Both set `TipoCampo::Fecha`, so they differ only in `conHora`. The numeric branch repeats `d.startsWith` eight times. Anyone adding a type name has to repeat that call, and anyone changing the date names has to keep the exclusion and the following branch in agreement.

There are really two questions here: whether the type is a date at all, and whether it has a time. I ask them separately. One branch accepts `DATE` or `TIMESTAMP`, which already covers `DATETIME` because it begins with `DATE`. Inside that branch, `conHora` is true when the name starts with `DATETIME` or `TIMESTAMP`. A small local helper, `EmpiezaPor`, checks a text against a list of prefixes and serves both date checks and the numeric one. Testing `DATETIME` before `DATE` would also remove the exclusion, but it would still set `Fecha` in two branches and make the result depend on their order. A regular expression would be shorter but would hide the names inside a pattern.

For `datetime`, the present code skips the first branch because of the exclusion, and the second gives `Fecha` with `conHora` true. The new code enters the single date branch, and `DATETIME` matches the second list, so the result is the same. For `DATE`, the present code gives `Fecha` and leaves `conHora` at false. The new code also gives false, since `DATE` starts with neither `DATETIME` nor `TIMESTAMP`.

The date check still comes before the numeric one, and the numeric names are the same eight. `VARCHAR(40)` or an empty declaration matches no prefix and still reaches the final branch. A test should pin down `DATE`, `DATETIME`, `TIMESTAMP`, one numeric name such as `DECIMAL(10,2)`, and a sized text type. The helper takes a `std::initializer_list`, so its standard header has to be included.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -26,19 +27,22 @@
     int largo = 0;
 };
 
+// Whether the text starts with one of the prefixes; upper and lower case count as different.
+bool EmpiezaPor(const QString& texto, std::initializer_list<QStringView> prefijos) {
+    for (const QStringView prefijo : prefijos)
+        if (texto.startsWith(prefijo)) return true;
+    return false;
+}
+
 TipoDeclarado LeeDeclarado(const QString& declarado) {
     const QString d = declarado.trimmed().toUpper();
     TipoDeclarado t;
-    // DATETIME also starts with DATE, so it is excluded here and caught by the next branch as a
-    // timestamp.
-    if (d.startsWith(u"DATE") && !d.startsWith(u"DATETIME")) {
+    // DATETIME also starts with DATE, so the first check covers it.
+    if (EmpiezaPor(d, {u"DATE", u"TIMESTAMP"})) {
         t.tipo = TipoCampo::Fecha;
-    } else if (d.startsWith(u"TIMESTAMP") || d.startsWith(u"DATETIME")) {
-        t.tipo = TipoCampo::Fecha;
-        t.conHora = true;
-    } else if (d.startsWith(u"INT") || d.startsWith(u"BIGINT") || d.startsWith(u"SMALLINT") ||
-               d.startsWith(u"NUMERIC") || d.startsWith(u"DECIMAL") || d.startsWith(u"REAL") ||
-               d.startsWith(u"DOUBLE") || d.startsWith(u"FLOAT")) {
+        t.conHora = EmpiezaPor(d, {u"DATETIME", u"TIMESTAMP"});
+    } else if (EmpiezaPor(d, {u"INT", u"BIGINT", u"SMALLINT", u"NUMERIC", u"DECIMAL", u"REAL",
+                              u"DOUBLE", u"FLOAT"})) {
         t.tipo = TipoCampo::Numero;
     } else {
         // For any other type, a parenthesised size such as VARCHAR(40) gives largo 40; a type
